The deadline icons come out blotchy when they are drawn in a partly transparent colour. Wherever two strokes of an icon meet or cross, such as the centre of the plus or the tip of the chevron, the colour is applied twice and a darker spot appears. Each icon should have one even tone over its whole shape, whatever the alpha of the colour passed in, so that muted icons look clean. The shapes, sizes and stroke width must stay as they are. With opaque colours, a slight difference in the smoothed edge pixels where strokes meet is acceptable.

The switch over `icon` paints each symbol as a series of separate QPainter calls. The plus is two `drawLine` calls, the chevron is two, and the calendar is a rounded rectangle followed by three lines. Each call is composited onto the pixmap by itself, using the normal source-over rule. With an opaque colour that is almost invisible, because painting black over black leaves black. With a translucent colour, every area that two strokes share is blended twice and becomes more opaque than the rest.

The overlap is not limited to a few symbols. The clock hands share the centre point and the check's two lines share their corner. The bar of the block icon ends on its circle, and the search handle starts inside the width of the ring. The bin's lid pieces touch end to end, and even the pencil, which already uses a QPainterPath for its outline, adds its inner line as a separate `drawLine`. So this has to be solved for the whole switch, not for one case.

The plus shows it with simple numbers. At size 24 and a pixel ratio of 1, one grid unit is one pixel, and the pen is 2 wide. The vertical stroke covers x from 11 to 13 and the horizontal stroke covers y from 11 to 13, so the four pixels in the middle are fully covered by both. With a colour of alpha 128, the arms have alpha 128. The middle gets 128 plus 128 times 127/255, which is about 192. That is a clearly visible square in the centre of the icon.

The cure is to composite once per icon. I collect all the strokes of a symbol in one QPainterPath and call `drawPath` once after the switch. Stroking a path turns it into a single outline that is filled in one go, so a pixel covered by two subpaths still receives the colour once. For the plus at alpha 128, the middle then has alpha 128, the same as the arms.

Reducing the painter's opacity while drawing with an opaque pen does not help, because opacity also applies to each call separately and the overlaps would still add up. Painting everything opaque and then multiplying the finished pixmap by the alpha would even out the tone, but it needs a second pass and splits the colour into two parts. It would also leave the doubled smoothing at the joins of opaque icons.

Switching the composition mode to source is the smallest alternative. It would stop fully covered pixels from adding up. However, antialiased edge pixels that belong to two strokes would still be built up stroke by stroke, and the result would rest on a subtle blending rule that a later reader could easily undo. One path per icon states the intent directly, and it fits the code, since the pencil and the bell already build a path named `path`.

Most symbols consist of straight segments, and writing `moveTo` and `lineTo` for each would make the switch much longer. I therefore add a small local helper, `addStroke`, which takes a list of points and appends them as an open subpath. Segments that continue one another become one call: the chevron and the check are three points each, and the bin's lid is four. The download arrow's head also becomes a single three-point stroke through its tip at (12, 15).

The geometry stays the same when segments are joined this way. The pen has round caps and round joins with the same width, so two lines that ended in round caps at a shared point cover the same area as one polyline with a round join there. Ellipses and rounded rectangles go into the path through `addEllipse` and `addRoundedRect` with the same centres, radii and corner values. The brush is still `Qt::NoBrush`, so the closed shapes remain outlines and are not filled.

Subpaths need a little care. `addStroke` begins with `moveTo`, so a new stroke never connects to the previous one. That matters for the pencil, where the inner line follows `closeSubpath`, and for the bell, where the base line follows the open curve ending at (18, 17). Crossing subpaths must not cancel each other out either. The stroked outline is filled by the winding rule, not the odd-even rule, so the centre of the plus stays covered and does not turn into a hole.

For opaque colours there is one small effect that I accept. At the chevron's tip, both lines draw the same round cap today. An edge pixel that the cap covers by half therefore ends up at about three quarters, because the half coverage is blended twice. With one path it is blended once and stays at about half. Fully covered pixels are at 255 both ways, so the symbols look the same apart from slightly more accurate edges at the joints.

Since `path` is now declared before the switch, the local variables in the pencil and bell cases have to go, otherwise they would shadow it and their contents would never reach the final `drawPath`. Their extra braces go with them. Mirroring should need no attention, because it is probably applied as a transform on the painter, and the path is drawn through that same painter. The function still returns the same `pixmap`, so callers need no change.

A test should render each `DeadlineIcon` value with a black colour of alpha 128, both mirrored and not, and check that no pixel of the resulting image has an alpha above 128, with perhaps one step of tolerance for rounding. The plus at size 24 deserves its own check that the centre has the same alpha as an arm, which also catches a hole at the crossing. A check that each image contains some pixels near alpha 128 guards against a symbol that is left out of the path and comes out blank.

@@ -9,6 +9,22 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
+
+namespace {
+
+// Appends an open line through the given points, of which there must be at least one. It starts
+// a subpath of its own, so it is not connected to what the path already holds.
+void addStroke(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    path.moveTo(*points.begin());
+    for (const QPointF *point = points.begin() + 1; point != points.end(); ++point) {
+        path.lineTo(*point);
+    }
+}
+
+} // namespace
 
 QPixmap deadlinePixmap(DeadlineIcon icon, const QColor &color, int size, bool mirrored)
 {
@@ -34,80 +50,72 @@
     QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // All strokes of an icon are collected here and drawn in one go. Drawn one by one, a
+    // translucent colour would be blended twice where strokes meet and leave darker spots.
+    QPainterPath path;
     switch (icon) {
     case DeadlineIcon::calendar:
-        p.drawRoundedRect(QRectF(4, 5, 16, 15), 2, 2);
-        p.drawLine(QPointF(4, 10), QPointF(20, 10));
-        p.drawLine(QPointF(8, 3), QPointF(8, 7));
-        p.drawLine(QPointF(16, 3), QPointF(16, 7));
+        path.addRoundedRect(QRectF(4, 5, 16, 15), 2, 2);
+        addStroke(path, {QPointF(4, 10), QPointF(20, 10)});
+        addStroke(path, {QPointF(8, 3), QPointF(8, 7)});
+        addStroke(path, {QPointF(16, 3), QPointF(16, 7)});
         break;
     case DeadlineIcon::clock:
-        p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        p.drawLine(QPointF(12, 7), QPointF(12, 12));
-        p.drawLine(QPointF(12, 12), QPointF(15.5, 14));
+        path.addEllipse(QPointF(12, 12), 8.5, 8.5);
+        addStroke(path, {QPointF(12, 7), QPointF(12, 12), QPointF(15.5, 14)});
         break;
-    case DeadlineIcon::edit: {
-        QPainterPath path;
+    case DeadlineIcon::edit:
         path.moveTo(5, 19);
         path.lineTo(5.8, 15.2);
         path.lineTo(15.5, 5.5);
         path.lineTo(18.5, 8.5);
         path.lineTo(8.8, 18.2);
         path.closeSubpath();
-        p.drawPath(path);
-        p.drawLine(QPointF(13.5, 7.5), QPointF(16.5, 10.5));
+        addStroke(path, {QPointF(13.5, 7.5), QPointF(16.5, 10.5)});
         break;
-    }
     case DeadlineIcon::remove:
-        p.drawLine(QPointF(4.5, 7), QPointF(19.5, 7));
-        p.drawLine(QPointF(9.5, 7), QPointF(10, 4.5));
-        p.drawLine(QPointF(10, 4.5), QPointF(14, 4.5));
-        p.drawLine(QPointF(14, 4.5), QPointF(14.5, 7));
-        p.drawRoundedRect(QRectF(6.5, 7, 11, 13), 1.5, 1.5);
-        p.drawLine(QPointF(10, 10.5), QPointF(10, 16.5));
-        p.drawLine(QPointF(14, 10.5), QPointF(14, 16.5));
+        addStroke(path, {QPointF(4.5, 7), QPointF(19.5, 7)});
+        addStroke(path, {QPointF(9.5, 7), QPointF(10, 4.5), QPointF(14, 4.5), QPointF(14.5, 7)});
+        path.addRoundedRect(QRectF(6.5, 7, 11, 13), 1.5, 1.5);
+        addStroke(path, {QPointF(10, 10.5), QPointF(10, 16.5)});
+        addStroke(path, {QPointF(14, 10.5), QPointF(14, 16.5)});
         break;
     case DeadlineIcon::block:
-        p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
+        path.addEllipse(QPointF(12, 12), 8.5, 8.5);
         // Each end lies about 8.49 units from the centre, so the bar just meets the circle of
         // radius 8.5.
-        p.drawLine(QPointF(6, 18), QPointF(18, 6));
+        addStroke(path, {QPointF(6, 18), QPointF(18, 6)});
         break;
-    case DeadlineIcon::bell: {
-        QPainterPath path;
+    case DeadlineIcon::bell:
         path.moveTo(6, 17);
         path.lineTo(6, 11);
         path.cubicTo(6, 7, 8.5, 5, 12, 5);
         path.cubicTo(15.5, 5, 18, 7, 18, 11);
         path.lineTo(18, 17);
-        p.drawPath(path);
-        p.drawLine(QPointF(4.5, 17), QPointF(19.5, 17));
-        p.drawLine(QPointF(10.5, 20), QPointF(13.5, 20));
+        addStroke(path, {QPointF(4.5, 17), QPointF(19.5, 17)});
+        addStroke(path, {QPointF(10.5, 20), QPointF(13.5, 20)});
+        break;
+    case DeadlineIcon::chevron:
+        addStroke(path, {QPointF(9.5, 6), QPointF(15.5, 12), QPointF(9.5, 18)});
+        break;
+    case DeadlineIcon::plus:
+        addStroke(path, {QPointF(12, 5), QPointF(12, 19)});
+        addStroke(path, {QPointF(5, 12), QPointF(19, 12)});
+        break;
+    case DeadlineIcon::download:
+        addStroke(path, {QPointF(12, 4), QPointF(12, 15)});
+        addStroke(path, {QPointF(7.5, 10.5), QPointF(12, 15), QPointF(16.5, 10.5)});
+        addStroke(path, {QPointF(5, 19.5), QPointF(19, 19.5)});
+        break;
+    case DeadlineIcon::check:
+        addStroke(path, {QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)});
+        break;
+    case DeadlineIcon::search:
+        path.addEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
+        addStroke(path, {QPointF(15.3, 15.3), QPointF(20, 20)});
         break;
     }
-    case DeadlineIcon::chevron:
-        p.drawLine(QPointF(9.5, 6), QPointF(15.5, 12));
-        p.drawLine(QPointF(15.5, 12), QPointF(9.5, 18));
-        break;
-    case DeadlineIcon::plus:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
-        break;
-    case DeadlineIcon::download:
-        p.drawLine(QPointF(12, 4), QPointF(12, 15));
-        p.drawLine(QPointF(7.5, 10.5), QPointF(12, 15));
-        p.drawLine(QPointF(16.5, 10.5), QPointF(12, 15));
-        p.drawLine(QPointF(5, 19.5), QPointF(19, 19.5));
-        break;
-    case DeadlineIcon::check:
-        p.drawLine(QPointF(5, 12.5), QPointF(10, 17.5));
-        p.drawLine(QPointF(10, 17.5), QPointF(19, 7));
-        break;
-    case DeadlineIcon::search:
-        p.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
-        p.drawLine(QPointF(15.3, 15.3), QPointF(20, 20));
-        break;
-    }
+    p.drawPath(path);
     return pixmap;
 }
 
